The remote wait test leaves parts of the wait's behaviour unchecked. No case closes the window during a wait, runs a wait without an owner, or fails if the Cancel bar appears too early. Typing and clicking are not shown to stay held back once the bar is up or a question has been answered. The held-back click also has no counterpart showing that the same click arrives when no wait runs, so that check could pass for the wrong reason. Please cover these cases and keep every existing check, because this input reaching a busy connection is what the wait exists to prevent.

The wait has a simple contract. While a call waits for the server, the window's own mouse and key input is dropped, Escape or the bar's Cancel gives the wait up, and a question opened by the call works as usual. Closing a window ends the wait instead of closing the window, and a wait without an owner shows no bar but still obeys Escape. The present cases cover only part of this, so I want the file to hold the rest of the contract too.

The weakest check is in `windowInputIsHeldBack`. It types "abc" before the wait and sees it arrive, which proves that the typing reaches `w.Edit`. The button gets no such proof. It is clicked only during the wait, and then `pressed` is compared with 0. If the click missed the button for some unrelated reason, such as wrong coordinates, `pressed` would still be 0 and the case would pass.

With the control in place, the counter has to go from 0 to 1 before the wait, stay at 1 during it, and reach 2 afterwards. A click that misses the button now fails at the first step, where it expects 1 and finds 0. The third step also shows that the button takes clicks again after the wait; today only typing is checked there.

The same pair of checks is useful in several places, so I put them into two helpers beside `Open`: `CheckArrives` and `CheckHeldBack`. The click counter moves into `TWindow`, and `Open` connects it, so every case has it without its own lambda. I prefer this to copying the typing and clicking into each case, because the copies would soon differ in what they compare.

Focus needs care here. The control click probably moves the focus from the edit box to the button, since a push button normally takes focus on a click. Keys typed after that would go to the button, and an empty edit box would prove nothing. Both helpers therefore call `W.Edit->setFocus()` before they type.

The order of clearing matters as well. `CheckArrives` clears the edit box after its comparison, not before typing. If input from the wait were delivered late, the comparison after the wait would find more than "abc" and fail. Clearing first would hide exactly that fault, and the present case can detect it because it does not clear after the wait.

For questions, the key case ends with `QVERIFY(!wait.Cancelled())`, which says that the wait goes on. It does not say that the window is still held back. A modal box changes which window is active and which one takes input, so this is a likely moment for the hold to slip. I run `CheckHeldBack` after the answer in both the key case and the click case, and its call to `Poll` also confirms in the click case that the wait has not ended.

`barCancelTakesClick` waits until the Cancel button exists and is visible, then clicks it. It would pass just as well if the bar appeared on the first poll, making the bar flash up on every quick call. I start a `QElapsedTimer` before the wait is constructed and require at least `TKVRemoteWait::BarDelayMs`, which is 400, once the bar is visible. A bar that appears after 5 ms passes today and fails with the new check.

That bound cannot fail on a slow machine. My clock starts before the wait's own clock and is read after the bar is found, so load can only make the measured time longer. I do not set an upper limit, because the bar's lateness depends on the machine and a figure for it would make the test unreliable. The hang guard in `KV_TRY_VERIFY` is enough for a bar that never comes.

The bar adds an exception to the filter, since its Cancel has to receive clicks that the rest of the window must not get. The same case therefore runs `CheckHeldBack` while the bar is visible, before it clicks Cancel. This would catch an exception that is too wide and lets the whole window through once the bar is up.

For a wait without an owner, I poll until twice `BarDelayMs` has passed, 800 ms, and then look for a visible Cancel in every top-level widget. Looking only in the test's own window would miss a bar that came up as a separate window. Escape sent to the test's window must then make `Poll` answer false. The margin over the delay matters, because a check at exactly 400 ms could run just before a bar that wrongly appears.

For closing, I call `close()` during the wait and check what the user sees: the window is still visible, `Cancelled()` is true and `Poll` answers false. I do not check the return value of that first `close()`, since the contract concerns the window and the wait. After the wait is destroyed, a second `close()` must return true and hide the window. Without this last part, a window that could no longer be closed at all would pass.

Finding the bar's Cancel and clicking the middle of a widget are written out in more than one case, and the new cases would add further copies. I give each a small helper in the anonymous namespace. `ClickOn` still sends the click to the window handle and not to the widget, because that is the route by which the filter sees real input. `ShownBarCancel` returns null while the button is missing or hidden, so the timer in the keep-alive case returns early under the same conditions as before.

These cases rely on the wait doing what its interface promises, and I still have to run them to confirm that. The implementation stays as it is. The opening comment should also mention closing the window, as the file now covers it.

@@ -1,6 +1,7 @@
 // The wait for a slow server: input to the window is held back, while a question asked during the
-// wait and the wait bar's Cancel take keys and clicks. Input is sent to the windows as the window
-// system delivers it (to the window first, then to its widgets).
+// wait and the wait bar's Cancel take keys and clicks. Closing the window ends the wait instead.
+// Input is sent to the windows as the window system delivers it (to the window first, then to its
+// widgets).
 
 #include "remote/KVRemoteWait.h"
 
@@ -10,6 +11,8 @@
 #include "support/KVTestModal.h"
 #include "support/KVTestWait.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,21 @@
 {
     for (const QChar c : Text)
         QTest::keyClick(Window, c.toLatin1());
+}
+
+// Clicks the middle of Target through its window, as the window system delivers clicks.
+void ClickOn(QWidget *Target)
+{
+    QWidget *window = Target->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      Target->mapTo(window, Target->rect().center()));
+}
+
+// The Cancel of the wait's bar in Window; none while no bar shows there.
+QPushButton *ShownBarCancel(const QWidget &Window)
+{
+    auto *cancel = Window.findChild<QPushButton *>(QStringLiteral("btnRemoteWaitCancel"));
+    return cancel && cancel->isVisible() ? cancel : nullptr;
 }
 } // namespace
 
@@ -35,6 +53,8 @@
     void questionTakesClicks();
     void barCancelTakesClick();
     void windowInputIsHeldBack();
+    void waitWithoutAnOwnerShowsNoBar();
+    void closingTheWindowEndsTheWait();
     void keepAliveToAStoppedServerWaitsAsACall();
 
 private:
@@ -44,8 +64,12 @@
         QWidget Main;
         QLineEdit *Edit = nullptr;
         QPushButton *Button = nullptr;
+        int Pressed = 0; // clicks the button took
     };
     static void Open(TWindow &W);
+    // Typing and a click arrive in the window; or they do not, and the wait goes on.
+    static void CheckArrives(TWindow &W);
+    static void CheckHeldBack(TWindow &W, TKVRemoteWait &Wait);
 };
 
 void tst_KVRemoteWait::Open(TWindow &W)
@@ -59,6 +83,29 @@
     W.Main.show();
     QVERIFY(QTest::qWaitForWindowActive(&W.Main, KVTestStallMs));
     W.Edit->setFocus();
+    connect(W.Button, &QPushButton::clicked, &W.Main, [&W] { ++W.Pressed; });
+}
+
+void tst_KVRemoteWait::CheckArrives(TWindow &W)
+{
+    const int pressed = W.Pressed;
+    W.Edit->setFocus();
+    TypeInto(W.Main.windowHandle(), QStringLiteral("abc"));
+    QCOMPARE(W.Edit->text(), QStringLiteral("abc"));
+    W.Edit->clear();
+    ClickOn(W.Button);
+    QCOMPARE(W.Pressed, pressed + 1);
+}
+
+void tst_KVRemoteWait::CheckHeldBack(TWindow &W, TKVRemoteWait &Wait)
+{
+    const int pressed = W.Pressed;
+    W.Edit->setFocus();
+    TypeInto(W.Main.windowHandle(), QStringLiteral("abc"));
+    ClickOn(W.Button);
+    QVERIFY(Wait.Poll());
+    QCOMPARE(W.Edit->text(), QString());
+    QCOMPARE(W.Pressed, pressed);
 }
 
 void tst_KVRemoteWait::questionTakesKeys_data()
@@ -88,6 +135,8 @@
              answer);
     // Escape in the question answers it; the wait goes on.
     QVERIFY(!wait.Cancelled());
+    // And the window's own input stays held back.
+    CheckHeldBack(w, wait);
 }
 
 void tst_KVRemoteWait::questionTakesClicks()
@@ -100,24 +149,28 @@
         const auto buttons = Box->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons)
             if (b->text().remove(QLatin1Char('&')) == QLatin1String("Yes"))
-                QTest::mouseClick(Box->windowHandle(), Qt::LeftButton, {}, b->mapTo(Box, b->rect().center()));
+                ClickOn(b);
     });
     QCOMPARE(KVMessageBoxOver(&w.Main, QStringLiteral("Unknown host key"), QString(),
                               QStringLiteral("Trust this key and connect?"), MB_YESNO | MB_ICONWARNING),
              IDYES);
+    CheckHeldBack(w, wait);
 }
 
 void tst_KVRemoteWait::barCancelTakesClick()
 {
     TWindow w;
     Open(w);
+    QElapsedTimer clock;
+    clock.start();
     TKVRemoteWait wait(&w.Main);
     QPushButton *cancel = nullptr;
-    KV_TRY_VERIFY(
-        (wait.Poll(), cancel = w.Main.findChild<QPushButton *>(QStringLiteral("btnRemoteWaitCancel"))));
-    KV_TRY_VERIFY((wait.Poll(), cancel->isVisible()));
-    QTest::mouseClick(w.Main.windowHandle(), Qt::LeftButton, {},
-                      cancel->mapTo(&w.Main, cancel->rect().center()));
+    KV_TRY_VERIFY((wait.Poll(), cancel = ShownBarCancel(w.Main)));
+    // A short wait shows no bar.
+    QVERIFY(clock.elapsed() >= TKVRemoteWait::BarDelayMs);
+    // The bar takes input, the window around it still does not.
+    CheckHeldBack(w, wait);
+    ClickOn(cancel);
     QVERIFY(!wait.Poll());
 }
 
@@ -125,27 +178,48 @@
 {
     TWindow w;
     Open(w);
-    int pressed = 0;
-    connect(w.Button, &QPushButton::clicked, this, [&pressed] { ++pressed; });
     // Without a wait the same input arrives.
-    TypeInto(w.Main.windowHandle(), QStringLiteral("abc"));
-    QCOMPARE(w.Edit->text(), QStringLiteral("abc"));
-    w.Edit->clear();
+    CheckArrives(w);
     {
         TKVRemoteWait wait(&w.Main);
-        TypeInto(w.Main.windowHandle(), QStringLiteral("abc"));
-        QTest::mouseClick(w.Main.windowHandle(), Qt::LeftButton, {},
-                          w.Button->mapTo(&w.Main, w.Button->rect().center()));
-        QVERIFY(wait.Poll());
-        QCOMPARE(w.Edit->text(), QString());
-        QCOMPARE(pressed, 0);
+        CheckHeldBack(w, wait);
         QTest::keyClick(w.Main.windowHandle(), Qt::Key_Escape);
         QVERIFY(!wait.Poll());
     }
     // After the wait the window takes input again.
-    w.Edit->setFocus();
-    TypeInto(w.Main.windowHandle(), QStringLiteral("abc"));
-    QCOMPARE(w.Edit->text(), QStringLiteral("abc"));
+    CheckArrives(w);
+}
+
+void tst_KVRemoteWait::waitWithoutAnOwnerShowsNoBar()
+{
+    TWindow w;
+    Open(w);
+    QElapsedTimer clock;
+    clock.start();
+    TKVRemoteWait wait(nullptr);
+    KV_TRY_VERIFY((wait.Poll(), clock.hasExpired(2 * TKVRemoteWait::BarDelayMs)));
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        QVERIFY(!ShownBarCancel(*window));
+    // Escape still ends the wait.
+    QTest::keyClick(w.Main.windowHandle(), Qt::Key_Escape);
+    QVERIFY(!wait.Poll());
+}
+
+// Closing the window during a wait ends the wait and keeps the window; afterwards it closes.
+void tst_KVRemoteWait::closingTheWindowEndsTheWait()
+{
+    TWindow w;
+    Open(w);
+    {
+        TKVRemoteWait wait(&w.Main);
+        w.Main.close();
+        QVERIFY(w.Main.isVisible());
+        QVERIFY(wait.Cancelled());
+        QVERIFY(!wait.Poll());
+    }
+    QVERIFY(w.Main.close());
+    QVERIFY(!w.Main.isVisible());
 }
 
 // The keep-alive of an idle connection whose server stopped answering waits as every call does:
@@ -166,11 +240,10 @@
     bool barShown = false;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
-        auto *cancel = w.Main.findChild<QPushButton *>(QStringLiteral("btnRemoteWaitCancel"));
-        if (!cancel || !cancel->isVisible()) return;
+        QPushButton *cancel = ShownBarCancel(w.Main);
+        if (!cancel) return;
         barShown = true;
-        QTest::mouseClick(w.Main.windowHandle(), Qt::LeftButton, {},
-                          cancel->mapTo(&w.Main, cancel->rect().center()));
+        ClickOn(cancel);
     });
     watcher.start(20);
     KV_TRY_VERIFY(server.Commands().contains(QStringLiteral("NOOP")) && !source.InCall());
